A running directory search can report a wrong `isDirectory`. For a link, or an entry whose type the file system does not state, `zep_dir_next` rebuilds a path from the search pattern each time. If the process changes its working directory during a search of a relative path, or the directory is renamed, that path no longer leads there, and a link to a directory is reported as no directory. Once its first entry has been read, a search should keep asking the directory it opened. Results, order and status codes otherwise stay the same.

The search has two ideas of which directory it is reading. The first is the `DIR*` that `zep_dir_next` opens on the first call and keeps in `search->handle`. The second is the string `dir`, which `zep_dir_next` derives from `search->pattern` again on every call. The names come from the stream, but `is_directory` gets the string, so the two can disagree.

For most entries the string does not matter, because `d_type` already settles the question: `DT_DIR` gives true, and anything other than `DT_UNKNOWN` or `DT_LNK` gives false. Only for those two values does `is_directory` append `d_name` to `dir` and call `stat` on the result. That path is resolved at the time of the call, against the current working directory if it is relative. The open stream does not depend on any of this. It keeps returning entries of the directory that was opened, wherever the path leads now.

Take the pattern `films\*.*` with the working directory `/srv`, and in `/srv/films` a link `extras` that leads to the existing directory `/data/extras`. The first call opens `films`. If the process then changes to `/`, a later `readdir` still returns `extras` with `DT_LNK`, but the present code calls `stat` on `films/extras`, which now means `/films/extras`. If that does not exist, `stat` fails and the caller gets `isDirectory` 0 with `ZEP_OK`. With the new code the lookup is for `extras` relative to the descriptor of the open directory, so it reaches `/data/extras` and gives 1.

A rename behaves in a similar way, and it also affects absolute paths. If `/srv/films` becomes `/srv/old` in the middle of a search, the present code asks about `/srv/films/extras` and again reports 0. It is worse if a new `/srv/films` has been created meanwhile, because the answer can then describe an unrelated entry with the same name. Nothing in the returned status tells the caller that this has happened.

POSIX offers the right call for this: `fstatat` takes a directory descriptor and a name, and `dirfd` gives the descriptor of a `DIR*`. With flags 0 it follows links just as `stat` does, so a link to a directory still counts as a directory, and a link that leads nowhere still fails the call and gives 0. Both functions come from headers that are already included, `sys/stat.h` and `dirent.h`. The joining of `dir` and `d_name`, with its special handling of a trailing slash, is then no longer needed.

I considered making the path absolute once and storing it. That would cover the change of working directory but not the rename, and `ZepDirSearch` has no field for such a path. Its layout is declared in a header that I do not want to touch. The descriptor already belongs to the stream the search keeps, so it costs no storage and solves both cases.

To keep the two ideas of the directory from drifting apart again, I want the code that handles an entry to receive only the stream. Reading and filling one entry therefore moves into `read_entry`, which takes the `DIR*` and the `ZepDirEntry` but not the search, so it has no access to the pattern. `zep_dir_next` is left with checking its arguments, clearing the entry, opening the directory when there is no stream yet, and passing the stream on. The pattern is converted to UTF-8 only inside the branch that opens the directory, and no longer for every entry. Since the cast from `handle` to `DIR*` is needed both there and in `zep_dir_close`, a small `stream_of` does it in one place and gives null while nothing is open.

Several things must not move. The directory is still opened on the first request for an entry, so a relative path is resolved at that moment. A change of working directory between `zep_dir_open` and the first `zep_dir_next` therefore has the same effect as today. A failed `opendir` still returns `ZEP_E_NULL_ARG` and leaves `handle` at `kNoSearch`, so a later call tries again. The end of the directory still gives `ZEP_OK` with the empty name that `zep_dir_next` sets beforehand, and a `readdir` error is still told apart from it by `errno`. The Matroska module scans a folder until it gets that empty name, so this part matters in practice.

One limit remains, and it is inherent in links. If a link has a relative target such as `../data` and the whole directory is moved under another parent, the target is resolved from the new place. That is the link's correct meaning at that moment, so I do not try to hide it. The comment at the top should therefore promise only that the directory itself is still found.

A test should create a directory with two links to an existing directory, open the search through a relative path, read one entry, change the working directory, and read the rest. Two links are needed because the order is up to the file system and the first entry read may itself be a link. Both should report `isDirectory` 1. The same test with a rename in place of the new working directory covers the other case, and a dangling link should still report 0. The test has to restore the working directory afterwards, since that setting is shared by the whole process.

@@ -1,7 +1,10 @@
 // Directory search. Callers hold a pattern in the form "dir\*.*" and ask for
 // one entry at a time; "." and ".." are listed like every other entry, and an
 // empty name marks the end. Over POSIX the directory named by the pattern is
-// read with opendir/readdir.
+// opened with opendir when the first entry is asked for. From then on the
+// search works on the open stream alone: readdir gives the names, and fstatat
+// asks about them relative to the stream's descriptor. The directory is thus
+// still found after it is renamed or the working directory changes.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr intptr_t kNoSearch = -1;
+
+// The open directory of a search, or null while none has been opened.
+DIR* stream_of(const ZepDirSearch* search) {
+  if (search->handle == kNoSearch) return nullptr;
+  return reinterpret_cast<DIR*>(search->handle);
+}
 
 // The directory part of a "dir\*.*" pattern, as a UTF-8 path.
 std::string directory_of_pattern(const zep_wchar_t* pattern) {
@@ -28,16 +37,29 @@
   return zep::u16_to_utf8(dir);
 }
 
-bool is_directory(const std::string& dir, const dirent* entry) {
+bool is_directory(DIR* stream, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
   // The file system does not say, or the entry is a link: ask the entry it
-  // leads to.
-  std::string path = dir;
-  if (path.back() != '/') path.push_back('/');
-  path += entry->d_name;
+  // leads to. The name is looked up in the open directory, because a path made
+  // from the pattern may lead elsewhere by now. Flags 0 follow links.
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return fstatat(dirfd(stream), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the next entry of the open directory. At the end *entry is left as it
+// is: the caller has emptied it.
+ZEP_STATUS read_entry(DIR* stream, ZepDirEntry* entry) {
+  errno = 0;
+  const dirent* found = readdir(stream);
+  if (found == nullptr) return errno == 0 ? ZEP_OK : ZEP_E_NULL_ARG;
+
+  const std::u16string name = zep::utf8_to_u16(found->d_name);
+  const size_t units = name.size() < ZEP_MAX_PATH - 1 ? name.size() : ZEP_MAX_PATH - 1;
+  name.copy(entry->name, units);
+  entry->name[units] = 0;
+  entry->isDirectory = is_directory(stream, found) ? 1u : 0u;
+  return ZEP_OK;
 }
 
 }  // namespace
@@ -66,28 +88,18 @@
   if (search == nullptr || entry == nullptr) return ZEP_E_NULL_ARG;
   entry->name[0] = 0;
   entry->isDirectory = 0;
-  const std::string dir = directory_of_pattern(search->pattern);
   if (search->handle == kNoSearch) {
-    DIR* stream = opendir(dir.c_str());
+    DIR* stream = opendir(directory_of_pattern(search->pattern).c_str());
     if (stream == nullptr) return ZEP_E_NULL_ARG;
     search->handle = reinterpret_cast<intptr_t>(stream);
   }
-  DIR* stream = reinterpret_cast<DIR*>(search->handle);
-  errno = 0;
-  const dirent* found = readdir(stream);
-  if (found == nullptr) return errno == 0 ? ZEP_OK : ZEP_E_NULL_ARG;
-
-  const std::u16string name = zep::utf8_to_u16(found->d_name);
-  const size_t units = name.size() < ZEP_MAX_PATH - 1 ? name.size() : ZEP_MAX_PATH - 1;
-  name.copy(entry->name, units);
-  entry->name[units] = 0;
-  entry->isDirectory = is_directory(dir, found) ? 1u : 0u;
-  return ZEP_OK;
+  return read_entry(stream_of(search), entry);
 }
 
 ZEP_STATUS zep_dir_close(ZepDirSearch* search) {
   if (search == nullptr) return ZEP_OK;
-  if (search->handle != kNoSearch) closedir(reinterpret_cast<DIR*>(search->handle));
+  DIR* stream = stream_of(search);
+  if (stream != nullptr) closedir(stream);
   zep_mem_free(search, search->allocContext);
   return ZEP_OK;
 }
